The event delivery tests check the phases, tap counts and current locations of touches, but the recording view they use drops everything else a responder is told: the touch's identifier, its phase, its previous location, the view it began on, its time, and which touches are down. A mistake in any of these would pass unnoticed. Please have the tests check them. Cover times stamped by the clock and times given by the host, two fingers on two views, a touch cancelled by the host, interaction ignored while a finger is already down, and a second finger on an editing text view.

`Recorder` is the view that stands in for an application's own responder. Its four touch overrides leave the `Event` parameter unnamed and pass only a phase word and the `TouchSet` to `note`. From the first touch, `note` keeps the location in `last` and logs the phase word with the tap count. Everything else that arrives with the call is lost at that point.

What is lost matters to real responders. `Touch` also offers `identifier()`, `phase()`, `view()`, `previousLocationInView()` and `timestamp()`, and `Event` offers its own `timestamp()` and `allTouches()`. Code that drags an object needs the previous location, and code that follows two fingers needs the identifiers. If the window confused two touches or left the previous location stale, the strings in the log could still be right.

The cause is therefore in the helper and not in any single test. I want `note` to take the event as well and to store these details as plain public members next to `last`, which already works that way. A test can then send one input and look at what the view was told about it.

I considered putting the details into the log strings instead. That would change the text that every existing expectation compares against, and most of those tests care only about phases and counts. It would also put floating point times into strings. With separate members the log stays as it is, and a test names only the detail it is about.

The identifiers of the touches that are down go into a `std::set<int>`. `allTouches()` is a vector, and its comment promises every touch now down but no order. A set compares membership without fixing an order that nobody has promised, which is why the `<set>` header is needed.

The first use is the touch that begins at (210, 120) on `inner`, whose frame starts at (200, 100), and then moves to (20, 20). At present the test learns that the touch ended at (-180, -80) in the view's coordinates. With the new members it also sees, right after the move, that `previous` is (10, 20) and that `hit` is still `inner`. I check the previous location on a move because its meaning is clear there. For a touch that has just begun the header does not say what it should be, so I leave that case alone.

The tap at (60, 50) in the same test lands on `plain`, which handles nothing, and `outer` receives it. Today only the log and the location (60, 50) are checked. Checking that `hit` is `plain` shows that a touch passed up the chain still names the view it began on, which a superview needs in order to know what was touched.

Times need a case of their own. The contract of `submit` is that an event gets the run loop's clock unless it carries a time. The first half of the case compares the touch's time and the event's time with `script.now()` at touch-down, and again after a wait of 0.2 s. The second half sends `TouchInput` values with explicit times through `script.send`, since `down` and `up` leave the time empty.

The explicit times also show which clock counts taps. The first tap begins at `start` and lifts at `start + 0.05`. The clock then advances by 0.6 s, and the second tap carries `start + 0.3`. By the clock the gap is longer than the 0.5 s that `kMultiTapInterval` allows, but by the given times it is 0.25 s, so the tap must count 2. The third tap follows with no wait at all but carries `start + 1`, which is 0.65 s after the second lift at `start + 0.35`, so it must count 1. If the window counted by the clock, both results would be reversed.

For two fingers I use two recorders side by side and the identifiers 1 and 7, which are deliberately not consecutive, so that an index in place of an identifier would show. Touch 7 goes from (250, 50) to (260, 90), and `right` must report the previous location (50, 50) and the current one (60, 90) in its own coordinates. While both fingers are down, each view must be told of 1 and 7 even though one of them is on the other view. After touch 1 lifts, the next move of touch 7 must report only 7. I do not check the set at the moment of lifting, because the header leaves open whether the lifting touch still counts as down.

A cancellation by the host is different from one caused by a view leaving its window, because it arrives through `submit` as a phase of its own. The case cancels touch 1 while touch 2 stays down, and then sends a stray move and lift for touch 1. `left` must log only `began 1` and `cancelled 1`, with the phase `Cancelled`, while `right` goes on to `moved 1` and `ended 1`. A later tap that reuses identifier 1 must be heard as a new touch. I wait a second before it, so the case makes no claim about how a cancelled touch affects a multi-tap series.

The ignoring test so far ends with a tap that arrives after ignoring has stopped. The window's comment says that touches which begin while it ignores interaction are dropped with all their later phases, which implies that a touch already down goes on. I extend the test with touch 1 down before ignoring starts and touch 2 down during it. Touch 1 must still log its move and its end, `down` must hold only 1, and the later phases of touch 2 must stay silent even after ignoring ends.

In the text view test, the first finger selects text and the second goes to the parent. The existing log of the parent shows one series of phases, but it does not say which finger produced it. Checking after the move that `id` is 2, that the previous location is (60, 20), that `hit` is the text view and that both 1 and 2 are down settles that. The parent and the text view both start at the window's origin, so the coordinates need no conversion.

These expectations rest on the comments of `Touch`, `Event`, `Window` and `submit`, and I expect the window to meet them as it stands. The existing log comparisons remain in force, because `note` still builds the same strings. The times are compared with `EXPECT_DOUBLE_EQ`, while the locations in these cases are whole numbers and can be compared exactly, as the test of `inner.last` already does.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,36 @@
 class Recorder : public View {
  public:
   explicit Recorder(const Rect& frame, std::vector<std::string>* log = nullptr) : View(frame), log_(log) {}
-  void touchesBegan(const TouchSet& t, const Event&) override { note("began", t); }
-  void touchesMoved(const TouchSet& t, const Event&) override { note("moved", t); }
-  void touchesEnded(const TouchSet& t, const Event&) override { note("ended", t); }
-  void touchesCancelled(const TouchSet& t, const Event&) override { note("cancelled", t); }
+  void touchesBegan(const TouchSet& t, const Event& e) override { note("began", t, e); }
+  void touchesMoved(const TouchSet& t, const Event& e) override { note("moved", t, e); }
+  void touchesEnded(const TouchSet& t, const Event& e) override { note("ended", t, e); }
+  void touchesCancelled(const TouchSet& t, const Event& e) override { note("cancelled", t, e); }
   void motionEnded(MotionType, const Event&) override { log().push_back("shake"); }
   bool canBecomeFirstResponder() const override { return takesFocus; }
   bool canResignFirstResponder() const override { return letsGo; }
   std::vector<std::string>& log() { return log_ ? *log_ : own_; }
-  Point last;
+  // What the latest call told: the touch (locations in this view's coordinates) and its event.
+  Point last, previous;
+  int id = 0;
+  TouchPhase phase = TouchPhase::Began;
+  const View* hit = nullptr;  // the view the touch began on
+  double touchTime = 0, toldTime = 0;  // the touch's time and the event's
+  std::set<int> down;  // the identifiers of all the event's touches
   bool takesFocus = true, letsGo = true;
 
  private:
-  void note(const char* what, const TouchSet& t) {
-    last = t[0]->locationInView(this);
-    log().push_back(std::string(what) + " " + std::to_string(t[0]->tapCount()));
+  void note(const char* what, const TouchSet& t, const Event& e) {
+    const Touch& touch = *t[0];
+    last = touch.locationInView(this);
+    previous = touch.previousLocationInView(this);
+    id = touch.identifier();
+    phase = touch.phase();
+    hit = touch.view();
+    touchTime = touch.timestamp();
+    toldTime = e.timestamp();
+    down.clear();
+    for (const Touch* other : e.allTouches()) down.insert(other->identifier());
+    log().push_back(std::string(what) + " " + std::to_string(touch.tapCount()));
   }
   std::vector<std::string>* log_;
   std::vector<std::string> own_;
@@ -92,6 +108,8 @@
   outer.addSubview(&inner);
   script.down({210, 120});
   script.move({20, 20});  // far outside the view it began on
+  EXPECT_EQ(inner.previous, Point(10, 20));
+  EXPECT_EQ(inner.hit, &inner);
   script.up({20, 20});
   EXPECT_EQ(log, (std::vector<std::string>{"began 1", "moved 0", "ended 0"}));
   EXPECT_EQ(inner.last, Point(-180, -80));
@@ -100,6 +118,83 @@
   script.tap({60, 50});
   EXPECT_EQ(log, (std::vector<std::string>{"began 1", "ended 1"}));
   EXPECT_EQ(outer.last, Point(60, 50));
+  EXPECT_EQ(outer.hit, &plain);  // passed up, it still names the view it began on
+}
+
+TEST_F(EventDeliveryTest, TouchesCarryTheClocksTimeUnlessTheHostGivesOne) {
+  Recorder r(Rect(0, 0, 400, 300));
+  window.addSubview(&r);
+  script.down({100, 100});
+  const double began = r.touchTime;
+  EXPECT_DOUBLE_EQ(began, script.now());
+  EXPECT_DOUBLE_EQ(r.toldTime, began);
+  script.wait(0.2);
+  script.move({103, 100});
+  EXPECT_DOUBLE_EQ(r.touchTime, script.now());
+  EXPECT_DOUBLE_EQ(r.toldTime, r.touchTime);
+  EXPECT_GT(r.touchTime, began);
+  script.up({103, 100});
+  r.log().clear();
+  // Times the host gives are kept, and taps count by them, not by the clock.
+  script.wait(2);
+  const double start = script.now() - 1;
+  auto tapAt = [&](double t) {
+    script.send(TouchInput{1, TouchPhase::Began, {100, 100}, t});
+    script.send(TouchInput{1, TouchPhase::Ended, {100, 100}, t + 0.05});
+  };
+  tapAt(start);
+  EXPECT_DOUBLE_EQ(r.touchTime, start + 0.05);
+  EXPECT_DOUBLE_EQ(r.toldTime, start + 0.05);
+  script.wait(0.6);
+  tapAt(start + 0.3);  // 0.25 s after the first one lifted, though the clock moved 0.6 s
+  tapAt(start + 1);  // 0.65 s after the second one lifted, though the clock stood still
+  EXPECT_EQ(r.log(), (std::vector<std::string>{"began 1", "ended 1", "began 2", "ended 2", "began 1", "ended 1"}));
+}
+
+TEST_F(EventDeliveryTest, TwoTouchesAreToldApartAndEachEventNamesThoseDown) {
+  Recorder left(Rect(0, 0, 200, 300)), right(Rect(200, 0, 200, 300));
+  window.addSubview(&left);
+  window.addSubview(&right);
+  script.down({50, 50}, 1);
+  script.down({250, 50}, 7);
+  script.move({60, 80}, 1);
+  EXPECT_EQ(left.id, 1);
+  EXPECT_EQ(left.previous, Point(50, 50));
+  EXPECT_EQ(left.last, Point(60, 80));
+  EXPECT_EQ(left.down, (std::set<int>{1, 7}));
+  script.move({260, 90}, 7);
+  EXPECT_EQ(right.id, 7);
+  EXPECT_EQ(right.previous, Point(50, 50));
+  EXPECT_EQ(right.last, Point(60, 90));
+  EXPECT_EQ(right.down, (std::set<int>{1, 7}));
+  script.up({60, 80}, 1);
+  script.move({270, 90}, 7);
+  EXPECT_EQ(right.down, std::set<int>{7});
+  script.up({270, 90}, 7);
+  EXPECT_EQ(left.log(), (std::vector<std::string>{"began 1", "moved 0", "ended 0"}));
+  EXPECT_EQ(right.log(), (std::vector<std::string>{"began 1", "moved 0", "moved 0", "ended 0"}));
+}
+
+TEST_F(EventDeliveryTest, ATouchTheHostCancelsIsOverWhileTheOtherGoesOn) {
+  Recorder left(Rect(0, 0, 200, 300)), right(Rect(200, 0, 200, 300));
+  window.addSubview(&left);
+  window.addSubview(&right);
+  script.down({50, 50}, 1);
+  script.down({250, 50}, 2);
+  script.cancel({50, 50}, 1);
+  EXPECT_EQ(left.phase, TouchPhase::Cancelled);
+  script.move({55, 50}, 1);  // stray phases of a touch that is over
+  script.up({55, 50}, 1);
+  EXPECT_EQ(left.log(), (std::vector<std::string>{"began 1", "cancelled 1"}));
+  script.move({255, 50}, 2);
+  EXPECT_EQ(right.down, std::set<int>{2});
+  script.up({255, 50}, 2);
+  EXPECT_EQ(right.log(), (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+  // The identifier is free again for a new touch.
+  left.log().clear();
+  script.wait(1);
+  script.tap({50, 50}, 1);
+  EXPECT_EQ(left.log(), (std::vector<std::string>{"began 1", "ended 1"}));
 }
 
 TEST_F(EventDeliveryTest, AViewLeavingMidTouchIsCancelledAndHearsNothingMore) {
@@ -128,6 +223,19 @@
   script.wait(1);
   script.tap({10, 10});
   EXPECT_EQ(r.log(), (std::vector<std::string>{"began 1", "ended 1"}));
+  // A touch already down goes on, and is not told of the one dropped meanwhile.
+  r.log().clear();
+  script.wait(1);
+  script.down({10, 10}, 1);
+  window.beginIgnoringInteractionEvents();
+  script.down({200, 200}, 2);
+  script.move({15, 10}, 1);
+  EXPECT_EQ(r.down, std::set<int>{1});
+  window.endIgnoringInteractionEvents();
+  script.move({205, 200}, 2);
+  script.up({15, 10}, 1);
+  script.up({205, 200}, 2);
+  EXPECT_EQ(r.log(), (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
 }
 
 class TestScrollView : public ScrollView {
@@ -337,6 +445,10 @@
   script.down({20, 20}, 1);  // selects
   script.down({60, 20}, 2);
   script.move({90, 40}, 2);
+  EXPECT_EQ(parent.id, 2);
+  EXPECT_EQ(parent.previous, Point(60, 20));
+  EXPECT_EQ(parent.hit, &tv);
+  EXPECT_EQ(parent.down, (std::set<int>{1, 2}));
   script.up({90, 40}, 2);
   script.up({20, 20}, 1);
   EXPECT_EQ(parent.log(), (std::vector<std::string>{"began 1", "moved 0", "ended 0"}));
